The budget unit row test can accept refusals that prove too little: its duplicate insert repeats the stored row in every column, and its stale change could fail merely from a key clash. Make both checks conclusive, and confirm the stored rows stay as read.

The duplicate check inserts u24 again, a row that matches the stored one in every column. A ErroBanco there shows that an exact repeat is refused, but the comment claims more: that the same key is enough. The header says that a row is unique by year, codes, scope kind and scope code, so the name should not matter. Afterwards only the row count is compared with 2, which would not notice a stored value that had been altered.

The stale change has a subtler fault. It passes u24 both as the row to find and as the new content. The 2023 row differs from u24 only in the year. If AlteraLinha ever ignored the year in its lookup, it would pick the 2023 row, try to turn it into a 2024 row and clash with the 2024 key already stored. That clash should also surface as ErroBanco, so EXPECT_THROW would pass although the wrong row had been chosen.

I keep both existing calls and put a more telling one beside each. For the insert, repetida is u24 with UNINOME set to "SECRETARIA DE OBRAS": uniqueness over all columns would let it in, while uniqueness by key refuses it. For the change, atrasada is u24 with UNIANO "2025", a year with no row in this scope. With the faulty lookup, u24 to u24 throws because of the clash, whereas u24 to atrasada goes through and fails the test. With the lookup by all columns that the header describes, both throw because u24 is no longer stored.

After each group of refusals I reload the entity's rows and compare them with linhas, which holds them as last read. CarregaTabela orders by year and code, so the comparison is stable. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, so the test does not depend on how the framework prints a vector of hashes. Checking only UNINOME would be shorter, but it would miss a changed year or identifier.

@@ -160,10 +160,16 @@
     EXPECT_EQ(linhas[1]["UNICODENTGRP"], "1");
     ASSERT_EQ(CarregaTabela(db, TabelaCodigo::UnidOrcam, grupo).size(), 1u);
 
-    // A second row with the same key is refused and nothing changes.
+    // A second row with the same key is refused and nothing changes, whether it repeats the stored
+    // row or brings another name.
+    LinhaCodigo repetida = u24;
+    repetida["UNINOME"] = "SECRETARIA DE OBRAS";
     EXPECT_THROW(InsereLinha(db, TabelaCodigo::UnidOrcam, u24), db::ErroBanco);
-    // Still the rows of 2023 and 2024: the refused insert left no third one behind.
+    EXPECT_THROW(InsereLinha(db, TabelaCodigo::UnidOrcam, repetida), db::ErroBanco);
+    // Still the rows of 2023 and 2024, as they were read: the refused inserts left no third one
+    // behind and changed neither.
     EXPECT_EQ(CarregaTabela(db, TabelaCodigo::UnidOrcam, entidade).size(), 2u);
+    EXPECT_TRUE(CarregaTabela(db, TabelaCodigo::UnidOrcam, entidade) == linhas);
 
     // A copy, so that linhas[1] still holds the row as read, which AlteraLinha needs to find it.
     LinhaCodigo nova = linhas[1];
@@ -176,8 +182,14 @@
     EXPECT_EQ(linhas[0]["UNINOME"], "GABINETE DO PREFEITO"); // the other year untouched
     EXPECT_EQ(CarregaTabela(db, TabelaCodigo::UnidOrcam, grupo)[0]["UNINOME"], "DO GRUPO");
 
-    // The row as first read is no longer there: refused, not applied elsewhere.
+    // The row as first read is no longer there: refused, not applied elsewhere. The 2023 row differs
+    // from u24 only in the year, and turning it into u24 would clash with the 2024 key. The second
+    // change goes to a year without a row, so there a clash cannot pass for the refusal.
+    LinhaCodigo atrasada = u24;
+    atrasada["UNIANO"] = "2025";
     EXPECT_THROW(AlteraLinha(db, TabelaCodigo::UnidOrcam, u24, u24), db::ErroBanco);
+    EXPECT_THROW(AlteraLinha(db, TabelaCodigo::UnidOrcam, u24, atrasada), db::ErroBanco);
+    EXPECT_TRUE(CarregaTabela(db, TabelaCodigo::UnidOrcam, entidade) == linhas);
     // A row with this year, scope and codes still exists, but its name and identifier have changed
     // since u24 was built. The key alone is thus not enough to match, which keeps a stale copy
     // from overwriting or deleting someone's later change.
